The service tests repeat their setup by hand. Services are built and then registered in separate statements that spell out the container each time. The literal frame length is written again wherever a test advances the world, and the hot key test spells its saved machine key twice. This hides what each test is about and lets copies that must agree drift apart: a typo in one copy of the key would make the wipe check pass for nothing. Have the setup stated once and shared, with the same checks, expected values and test names as now.

The tests work, but a good part of their text is mechanics. In the container test, the first probe is built with `std::make_shared` and registered through `AllServices::Container()`, and the lookups go through the same long expression. The hot key test does the same for `SaveLoadService` and `GameVariables`: two statements build the objects and two more register them. None of that is what these tests want to say, and it puts distance between the setup and the checks.

The frame length has the same problem. `world.Step(1.0f / 60)` appears four times in the input test and twice in the hot key test. The number matters to none of the checks there; each call only means that one frame should run so any input fed before it takes effect. Whoever wants another step length has to find all six calls, and a reader has to confirm that they really are equal.

The repeated key is the more serious weakness. `Machine_WashIsCreated` is written once when it is saved and once in the `HasKey` check after the wipe, and that check expects the key to be absent. If a later change misspells or renames just one of the two literals, `HasKey` is asked about a key that was never stored, and `EXPECT_FALSE` passes even if the wipe does nothing. A single local constant removes that possibility, because the saved key and the checked key cannot differ.

For registration I put a small template, `Register`, into the `ServicesTest` fixture. It takes the interface and the concrete type, forwards the constructor arguments, registers the new object and returns the `shared_ptr`. The interface has to stay an explicit argument, because the container uses it as the lookup key: a probe must be registered as `IProbe` for `Single<IProbe>()` to find it. Returning the concrete pointer suits the present uses, since the container test calls `first->Id()` at its end and the hot key test reads through `saveLoad` after its block.

I considered having the fixture build the world, both input services and the save service for every test. That would shorten the bodies further, but the container test needs no world, and the hot key test deliberately ends its world inside a block, while the store is still open. A world owned by the fixture would outlive that block and also the `Prefs::Close()` call. So the fixture only offers operations, and each test keeps the lifetimes of its own objects. A second fixture for the input test would also change that test's full name, which somebody may be filtering on, so all tests stay in `ServicesTest`.

The fixture also holds a reference, `container`, initialised from `AllServices::Container()`. It is the same process-wide object, so nothing is copied, and the destructor still calls `Reset()` on it. The destructor body runs before members go away, so using the reference there is safe. The check that compares the addresses of two `AllServices::Container()` calls stays as it is, because it is about the accessor itself and should not go through the shortcut.

With values, the container test goes like this. Today `Probe(1)` is built, held in `first` and registered, then `Probe(2)` is built in place and registered, and the lookup gives 2 while `first->Id()` gives 1. With the helper, `Register<IProbe, Probe>(1)` builds and registers the first probe and returns it, and `Register<IProbe, Probe>(2)` does the same for the second, whose returned pointer is dropped. The container owns that second probe as well, so the lookup still gives 2 and `first->Id()` still gives 1.

The input test keeps its sequence too. `W` is pressed, `RunFrame(world)` calls `Step` with the same `1.0f / 60`, and the standalone axis reads (0, 1). After the joystick is set to (-0.5, 0) and another frame runs, the axis reads (-0.5, 0). The button press and its release still get a frame each, which matters because the up state is only expected after the release. I keep `RunFrame` free of any input handling, so the order of events and frames stays readable in the test body.

One order does change slightly in the hot key test. At present both objects exist before either is registered; with `Register`, the save service is already in the container when `GameVariables` is built. Its constructor receives `*saveLoad` directly, and the save service is still registered before the variables, so I expect the same result. The in-memory store is still installed by `Prefs::Use` before both, which the comment above that call requires. The `variables` local only existed to be registered, so it is no longer needed, and the container keeps the object alive.

`Register` uses `std::forward` and names `std::shared_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of running a `Step`; I reword it to speak of a frame and mention what the fixture offers, so that a reader knows where those operations come from.

No new test case is needed, because the existing checks already pin what matters: a missing service reads as `nullptr`, the last registration wins, the axes and the button follow the frames, and the wipe happens before the coins and the level are saved. They all stay with their present expected values, including 10000 coins and level 2. I leave the `CoinsCount` and `LevelNumber` literals alone, since each is used once there and the default of -1 makes a wrong key fail visibly.

@@ -1,10 +1,14 @@
 /*
  * Exercises the shared service container, the two input services and the debug hot keys. Services
  * are registered and looked up by interface type in one process-wide container, so the fixture
- * resets it after each test to keep registrations from leaking into the next. The input and hot
- * key tests change the state of a World's Input, run a Step and only then look at the results.
+ * resets it after each test to keep registrations from leaking into the next. The fixture also
+ * registers services and runs single frames for the tests: the input and hot key tests change the
+ * state of a World's Input, run a frame and only then look at the results.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -32,16 +36,31 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
-    ~ServicesTest() override { AllServices::Container().Reset(); }
+    ~ServicesTest() override { container.Reset(); }
+
+    // Builds a TService from `args`, registers it under TInterface and returns it. The container
+    // shares the ownership, so a test that needs no direct access can ignore the result.
+    template <class TInterface, class TService, class... Args>
+    std::shared_ptr<TService> Register(Args&&... args) {
+        auto service = std::make_shared<TService>(std::forward<Args>(args)...);
+        container.RegisterSingle<TInterface>(service);
+        return service;
+    }
+
+    // Runs one frame of a sixtieth of a second. Events fed to the world's Input before the call
+    // take effect in this frame.
+    static void RunFrame(engine::World& world) { world.Step(1.0f / 60); }
+
+    // The process-wide container, under a short name.
+    AllServices& container = AllServices::Container();
 };
 
 TEST_F(ServicesTest, OneContainerAndTheLastRegistrationWins) {
     EXPECT_EQ(&AllServices::Container(), &AllServices::Container());
-    EXPECT_EQ(AllServices::Container().Single<IProbe>(), nullptr);
-    auto first = std::make_shared<Probe>(1);
-    AllServices::Container().RegisterSingle<IProbe>(first);
-    AllServices::Container().RegisterSingle<IProbe>(std::make_shared<Probe>(2));
-    EXPECT_EQ(AllServices::Container().Single<IProbe>()->Id(), 2);
+    EXPECT_EQ(container.Single<IProbe>(), nullptr);
+    auto first = Register<IProbe, Probe>(1);
+    Register<IProbe, Probe>(2);
+    EXPECT_EQ(container.Single<IProbe>()->Id(), 2);
     EXPECT_EQ(first->Id(), 1) << "the replaced instance stays alive";
 }
 
@@ -52,24 +71,24 @@
     engine::Input& input = world.GetInput();
 
     input.PressKey(engine::Key::W);
-    world.Step(1.0f / 60);
+    RunFrame(world);
     EXPECT_EQ(standalone.Axis(), engine::Vector2(0, 1)) << "centred joystick: the keyboard";
     EXPECT_EQ(mobile.Axis(), engine::Vector2(0, 0));
 
     input.SetJoystick({-0.5f, 0});
-    world.Step(1.0f / 60);
+    RunFrame(world);
     EXPECT_EQ(standalone.Axis(), engine::Vector2(-0.5f, 0)) << "pushed joystick wins whatever the keyboard says";
 
     // W was never released, so centring the joystick lets the keyboard axis (0, 1) through again
     // in the last check.
     input.SetJoystick({0, 0});
     input.PressButton("Fire");
-    world.Step(1.0f / 60);
+    RunFrame(world);
     // Holding the button is not enough: the up state is reported only in the frame after the
     // release.
     EXPECT_FALSE(standalone.IsAttackButtonUp());
     input.ReleaseButton("Fire");
-    world.Step(1.0f / 60);
+    RunFrame(world);
     EXPECT_TRUE(standalone.IsAttackButtonUp());
     EXPECT_EQ(standalone.Axis(), engine::Vector2(0, 1));
 }
@@ -77,23 +96,23 @@
 TEST_F(ServicesTest, HotKeysInOneFrameWipeFirstThenAddCoinsThenLevelUp) {
     // The store has to be in place before GameVariables is built, since that loads from it.
     engine::Prefs::Use(engine::KeyValueStore::OpenInMemory());
-    auto saveLoad = std::make_shared<SaveLoadService>();
-    auto variables = std::make_shared<GameVariables>(*saveLoad);
-    AllServices::Container().RegisterSingle<ISaveLoadService>(saveLoad);
-    AllServices::Container().RegisterSingle<IGameVariables>(variables);
-    saveLoad->SaveInt("Machine_WashIsCreated", 1);
+    auto saveLoad = Register<ISaveLoadService, SaveLoadService>();
+    Register<IGameVariables, GameVariables>(*saveLoad);
+    // Named once: the check after the wipe would pass for any key that was never saved.
+    constexpr const char* machineKey = "Machine_WashIsCreated";
+    saveLoad->SaveInt(machineKey, 1);
     {
         // The world ends with this block, so its components are destroyed while the store is still
         // open.
         engine::World world;
         world.CreateObject("Hud")->AddComponent<DebugHotKeysController>();
-        world.Step(1.0f / 60);
+        RunFrame(world);
         // All three presses fall into one frame, so the outcome depends on the controller's own
         // order.
         for (auto key : {engine::Key::L, engine::Key::N, engine::Key::M}) world.GetInput().PressKey(key);
-        world.Step(1.0f / 60);
+        RunFrame(world);
     }
-    EXPECT_FALSE(engine::Prefs::Store().HasKey("Machine_WashIsCreated"));
+    EXPECT_FALSE(engine::Prefs::Store().HasKey(machineKey));
     // Had the wipe run after the other two actions, these keys would be missing and both loads
     // would return -1.
     EXPECT_EQ(saveLoad->LoadInt("CoinsCount", -1), 10000);
